The UTF-8 test checks validity and the lossy decoded text, but neither `for_each_utf8_character` nor `utf8_sequence_length` is tested directly. A walk that handed over two characters in one call, or reported a wrong invalid prefix length, could go unnoticed here, although signal handlers may rely on the walk. Please cover both. The walk should agree with lossy decoding on the inputs already in the table. Exact results should fix where characters begin and end, and how long the first sequence or invalid prefix is. Text that already contains U+FFFD should count as valid.

The loop over the UTF-8 table puts two questions to each input: whether `is_valid_utf8` gives the expected answer, and whether `decode_utf8_lossy` gives the expected text. Both results describe the input as a whole. Neither says anything about where one character stops and the next one starts.

The UTF-8 header offers more than those two functions. `for_each_utf8_character` calls a function once for every character, with U+FFFD in place of each invalid sequence, and it is documented as allocating nothing, so that signal handlers may use it. It moves forward by what `utf8_sequence_length` reports: the length of a valid sequence, or 0 together with the length of the invalid prefix that one U+FFFD replaces. `decode_utf8_lossy` is probably built on the same parts, but that is an implementation choice, and a test should not lean on it.

The first step is to let the walk run on the inputs the table already holds. I collect what it hands over into a vector of strings, join the pieces inside the existing loop and compare the result with `c.lossy`. That ties the two interfaces together on every row, and a row added later gets the same check without further work. It also keeps the habit the file comment describes, which is to test related functions on the same inputs.

Joining alone is too weak, because it hides the boundaries. If the walk handed over the three characters é, € and 😀 in a single call, the joined text would still be right. So a second table lists the expected pieces one by one. For the bytes C3 A9 E2 82 AC F0 9F 98 80 it expects three elements of two, three and four bytes, and any other split fails.

I considered adding a character count to `Utf8Case` instead. It would touch every existing row, and it would still accept the right number of pieces cut at the wrong positions. A separate table of pieces says exactly what is wanted and leaves the present rows as they are.

The input E2 82 followed by `z` shows the difference. Today the loop learns that it is invalid and that it decodes to U+FFFD and `z`. With the new checks the walk must also hand over exactly two pieces, U+FFFD and then `z`, and `utf8_sequence_length` must return 0 with an invalid length of 2. An invalid length of 3 would swallow the `z`, and a length of 1 would leave 82 behind to produce a second U+FFFD.

The surrogate bytes ED A0 80 are the opposite case. The comment in the table says that bytes which cannot start or continue a sequence are replaced one by one, so the walk must give three separate U+FFFD. For the length function this means 0 with an invalid length of 1, since only ED belongs to the first replacement. Having this row beside the truncated ones keeps the two rules apart.

A truncated sequence directly followed by the start of a valid one also deserves a row. F0 9F 98 C3 A9 has to give one U+FFFD and then é intact. If the invalid prefix were measured too long, the é would be damaged, and the piece list shows that at once.

U+FFFD can also be present in the input from the start. Its three bytes are ordinary valid UTF-8, so the main table gets a row that expects `true` and unchanged text. This guards against treating the replacement character as a sign of invalid input. In the walk table, U+FFFD followed by FF gives two equal pieces, one copied from the text and one put in as a replacement.

The length table has two limits that come from the function's contract. The function requires input that is not empty, so there is no empty row there, while the walk does get one and must hand over nothing. The invalid length is described only for the invalid case, so I compare it only when the expected length is 0. The valid rows carry a trailing `z`, which shows that the result covers only the first sequence, and the row that starts with NUL needs the `s` suffix so that the bytes after it survive.

The supporting changes are small. The file needs `<cstddef>`, `<string_view>` and `<vector>` for the new types, and the opening comment should mention the walk beside validity and decoding. The checks stay nonfatal and stream the input bytes as the present ones do, so one bad row does not hide the others. Every expectation follows from the header's description or from the decoded results already in the table, so the functions themselves need no change.

@@ -2,12 +2,16 @@
  * Checks the text helpers against tables of exact results: UTF-8 validation with lossy decoding,
  * decimal forms of doubles, durations in seconds, and quoted text. Validity and decoding are
  * tested on the same inputs, so valid text must come back unchanged and invalid text must gain
- * replacement characters.
+ * replacement characters. The walk over single characters must join up to the decoded text, and
+ * tables of its own fix where one character ends and the next begins.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf8.hpp"
 #include "runner/text/text_forms.hpp"
@@ -24,6 +28,15 @@
 
 const std::string FFFD = "\xEF\xBF\xBD";
 
+// What the walk hands over, one element for each call.
+std::vector<std::string> characters_of(std::string_view bytes) {
+    std::vector<std::string> characters;
+    platform::for_each_utf8_character(bytes, [&characters](std::string_view character) {
+        characters.emplace_back(character);
+    });
+    return characters;
+}
+
 TEST(Utf8, ValidityAndLossyDecoding) {
     // A truncated but so far correct sequence, such as E2 82, collapses into one U+FFFD. Bytes
     // that cannot start or continue a sequence are replaced one by one, so ED A0 80 gives three.
@@ -32,6 +45,7 @@
         {"", true, ""},
         {"plain ascii\n", true, "plain ascii\n"},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {FFFD, true, FFFD},  // U+FFFD in the text itself is valid
         {"a\xFFz", false, "a" + FFFD + "z"},
         {"\xC0\xAF", false, FFFD + FFFD},                        // overlong
         {"\xED\xA0\x80", false, FFFD + FFFD + FFFD},             // surrogate
@@ -45,6 +59,58 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::is_valid_utf8(c.bytes), c.valid) << c.bytes;
         EXPECT_EQ(platform::decode_utf8_lossy(c.bytes), c.lossy) << c.bytes;
+        std::string joined;
+        for (const auto& character : characters_of(c.bytes)) {
+            joined += character;
+        }
+        EXPECT_EQ(joined, c.lossy) << c.bytes;
+    }
+}
+
+struct WalkCase {
+    std::string bytes;
+    std::vector<std::string> characters;
+};
+
+TEST(Utf8, WalkHandsOverSingleCharacters) {
+    // Joined text would hide two characters handed over in one call, so the pieces are compared.
+    const WalkCase cases[] = {
+        {"", {}},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+        {"a\xFFz", {"a", FFFD, "z"}},
+        {"\xED\xA0\x80", {FFFD, FFFD, FFFD}},
+        {"\xE2\x82z", {FFFD, "z"}},
+        {"\xF0\x9F\x98\xC3\xA9", {FFFD, "\xC3\xA9"}},  // truncated, then a valid sequence
+        {FFFD + "\xFF", {FFFD, FFFD}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(characters_of(c.bytes), c.characters) << c.bytes;
+    }
+}
+
+struct SequenceCase {
+    std::string bytes;
+    std::size_t length;
+    std::size_t invalid_length;  // compared only when length is 0
+};
+
+TEST(Utf8, LengthOfTheFirstSequence) {
+    const SequenceCase cases[] = {
+        {"\0z"s, 1, 0},
+        {"\xC3\xA9z", 2, 0},
+        {"\xE2\x82\xACz", 3, 0},
+        {"\xF0\x9F\x98\x80z", 4, 0},
+        {"\xFFz", 0, 1},
+        {"\xED\xA0\x80", 0, 1},
+        {"\xE2\x82z", 0, 2},
+        {"\xF0\x9F\x98", 0, 3},
+    };
+    for (const auto& c : cases) {
+        std::size_t invalid_length = 0;
+        EXPECT_EQ(platform::utf8_sequence_length(c.bytes, invalid_length), c.length) << c.bytes;
+        if (c.length == 0) {
+            EXPECT_EQ(invalid_length, c.invalid_length) << c.bytes;
+        }
     }
 }
 
